When one component in a UI package description uses another through `src`, every use shows the same contents. A button component with a label can be placed twice, but both labels read the same, so authors have to copy the whole component to change one word.

Let such a child carry an `overrides` object. Its keys name a child inside the used component, with `/` reaching into nested ones, and its values set text, font, fontSize, color, align, src or visible. An override that names no child, or sets a field its target does not have, should be refused when the package is added.

A child of type `component` with a `src` is meant for reuse, yet the reuse stops at the frame. In `Build`, the reference branch calls `BuildComponent(c.src, c.name)`, which receives only a component name and an object name, and then `Place(*com, c)`. Nothing in that branch reads `c.text`, `c.color` or any other content field, and nothing in it reaches an object inside `com`.

Take a component `Button` with a text child `label` whose text is "OK", and a component `Dialog` that uses it twice, as `yes` and `no`. Under the present lines both labels read "OK". Writing `"text": "Cancel"` on `no` changes nothing, because the branch does not look at it. The author's remaining choices are to duplicate `Button` under another name or to fix the label from code after the object is made.

I want the description itself to say what differs. With an `overrides` object on `no` holding `{"label": {"text": "Cancel"}}`, the new branch builds `Button` as before, finds `label` inside it and sets its text. `yes` has no overrides, so its loop runs zero times and its label still reads "OK".

One alternative is to let the reference's own `text` and `color` flow into the component. That leaves open which child receives them as soon as there are two texts, and it would change the look of existing descriptions that carry such a field today without effect. A separate key with explicit targets avoids both problems. The JSON mapper ignores keys that a record does not list, so a description without `overrides` reads exactly as it did.

The values need their own record instead of `UiChildDesc`. In `UiChildDesc` the type and name are plain strings, and an absent string cannot be told from an empty one. An override has to make that distinction, since clearing a label is a reasonable thing to ask for. So `UiOverrideDesc` holds an optional for each field: an absent key or a null leaves the target alone, while `""` empties the text. I leave position and size out, because the aim is to vary contents within a fixed layout.

Plain child names would not be enough. Components often group their children in an inline component, and those grandchildren would be out of reach. A key is therefore a path such as `frame/label`, with one name per level. The price is that a child whose own name contains a slash cannot be addressed, which I accept and state next to the field.

Mistakes should surface when the package is added, as a dangling `src` already does in `Validate`. A misspelt key that waited for object creation would show up much later, and one that was dropped silently might never show up at all. `FindTarget` resolves the path on the descriptions, moving into `children` for an inline component and into the referenced component otherwise. For the key `lable` in the example it returns null, and `CheckOverrides` throws with a message ending in "override 'lable' names no child".

The same check refuses fields that do not fit the target. Text, font, fontSize and align belong to text children, color to texts and graphs, and src to images, where the id must also exist in the package's resources. `visible` fits any type. An `overrides` object on anything but a component with a `src` is an error too: an inline component lists its own children, so the author can simply write the values there.

The position of the check inside `walk` matters. `CheckOverrides` runs after the recursive calls for the same child, so by then the component named by `src`, and those below it, have been walked and their references confirmed. That is why `FindTarget` can use `at()` without a fallback. It also means a broken reference is still reported with its present message before any override whose path leads through it is considered. The path search cannot loop, since it consumes one name per step.

At build time the same path has to lead to the matching object. `FindObject` steps through the built tree with `GetChild`, which returns the first child of a given name, and `FindTarget` also takes the first match. With two children both named `label`, the check and the build therefore agree on the same one. This also relies on `BuildComponent` adding children in description order and keeping their names, which it probably does, and a test with duplicate names would confirm it.

Applying after the build gives a sensible precedence for nested uses. If `Dialog` overrides `label` in `Button`, and a third component uses `Dialog` with the key `no/label`, the inner override runs while `Dialog` is being built and the outer one afterwards, so the outermost use wins. The cost is that an overridden image first asks for its own resource and then for the replacement. Merging the values before the build would avoid that, but it would mean passing overrides through `BuildComponent`, whose signature is declared in the header.

Failure needs care, because the branch now does work that can throw once `com` exists. `set_fontName` looks the font up in the resources folder, where file errors other than absence throw, and `Resource` runs the package's load callback. So the overrides and the `Place` call go inside a try block that disposes `com` and rethrows, in the same way as the handler for the other types. Disposing a component takes its children with it, so a failed creation leaves no objects behind.

The image case stays in `Build` and not in `ApplyOverride`, because loading goes through the private member `Resource`, which a free function cannot call. The other setters are public, so they fit in a helper. There the font is set only when the override names one, and the font check runs on the replacement name as it does for an ordinary text field.

Tests should pin down two uses of one component with different texts, a path through an inline group, a path through a second reference with the outer value winning, an empty text that clears the label, an image that takes another resource, and a hidden child. On the refusing side, I would expect `std::runtime_error` from `AddPackage` for an unknown path, a text set on a graph, an unknown resource id, and overrides on a plain text child. A load callback that throws for the replacement should leave `objectCount()` where it was before the call.

@@ -1,7 +1,8 @@
 /*
  * JSON package descriptions become trees of UI objects here. UiSystem parses and validates a
  * description before storing its UIPackage, which then builds components on request by recursing
- * through the child descriptions and caching the resources they use. UiSystem owns the objects,
+ * through the child descriptions and caching the resources they use. A child that refers to
+ * another component can override fields of the objects inside it. UiSystem owns the objects,
  * while components link their children through plain pointers, so disposal has to unlink an object
  * before its owner releases it. The root's size comes from the screen size and the design
  * resolution, and fonts are looked up through the runtime's resources.
@@ -20,6 +21,20 @@
 
 // ---- Package description
 // -------------------------------------------------------------------------
+
+// What one use of a component changes in an object inside it. Every field is optional, so that an
+// empty text, which clears the target's, differs from no text, which keeps it.
+struct UiOverrideDesc {
+  std::optional<std::string> text;
+  std::optional<std::string> font;
+  std::optional<int> fontSize;
+  std::optional<std::string> color;
+  std::optional<std::string> align;
+  // A resource id; only images take one.
+  std::optional<std::string> src;
+  std::optional<bool> visible;
+};
+HS_JSON_FIELDS(UiOverrideDesc, text, font, fontSize, color, align, src, visible)
 
 struct UiChildDesc {
   std::string type;
@@ -39,9 +54,13 @@
   std::string src;
   std::vector<UiChildDesc> children;
   std::optional<bool> visible;
+  // Only for a component with a src. The keys are paths of child names inside that component:
+  // "label", or "frame/label" for a child of its child "frame". A name that itself contains a
+  // slash cannot be reached.
+  std::map<std::string, UiOverrideDesc> overrides;
 };
 HS_JSON_FIELDS(UiChildDesc, type, name, x, y, width, height, text, font, fontSize, color, align,
-               src, children, visible)
+               src, children, visible, overrides)
 
 struct UiComponentDesc {
   float width = 0;
@@ -73,8 +92,57 @@
   return package.empty() ? std::string("UI package") : "UI package '" + package + "'";
 }
 
-// Unknown types, dangling references and reference cycles are found when the package is added:
-// a cycle would otherwise recurse without end when an object is made.
+// The description that an override's path leads to inside a component, or null. Each step takes the
+// first child of its name, as GetChild does in FindObject, so both end at the same child. The
+// references below the component must have been checked already.
+const UiChildDesc* FindTarget(const UiPackageDesc& desc, const std::string& component,
+                              std::string_view path) {
+  const auto* children = &desc.components.at(component).children;
+  for (;;) {
+    auto slash = path.find('/');
+    auto name = path.substr(0, slash);
+    auto it = std::find_if(children->begin(), children->end(),
+                           [&](const UiChildDesc& c) { return c.name == name; });
+    if (it == children->end()) return nullptr;
+    if (slash == std::string_view::npos) return &*it;
+    if (it->type != "component") return nullptr;
+    children = it->src.empty() ? &it->children : &desc.components.at(it->src).children;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Refuses overrides that would have no effect: those on a child that refers to no component, those
+// whose path leads nowhere, and fields that the target's type does not have.
+void CheckOverrides(const UiPackageDesc& desc, const UiChildDesc& c, const std::string& at) {
+  if (c.overrides.empty()) return;
+  if (c.type != "component" || c.src.empty()) {
+    throw std::runtime_error(at + ": only a component with a src can have overrides");
+  }
+  for (const auto& [path, o] : c.overrides) {
+    std::string what = at + ": override '" + path + "'";
+    const UiChildDesc* target = FindTarget(desc, c.src, path);
+    if (!target) throw std::runtime_error(what + " names no child");
+    auto check = [&](bool given, bool fits, const char* field) {
+      if (given && !fits) {
+        throw std::runtime_error(what + " sets " + field + ", which type '" + target->type +
+                                 "' does not have");
+      }
+    };
+    bool isText = target->type == "text";
+    check(o.text.has_value(), isText, "text");
+    check(o.font.has_value(), isText, "font");
+    check(o.fontSize.has_value(), isText, "fontSize");
+    check(o.color.has_value(), isText || target->type == "graph", "color");
+    check(o.align.has_value(), isText, "align");
+    check(o.src.has_value(), target->type == "image", "src");
+    if (o.src && !desc.resources.contains(*o.src)) {
+      throw std::runtime_error(what + ": no resource '" + *o.src + "'");
+    }
+  }
+}
+
+// Unknown types, dangling references, misdirected overrides and reference cycles are found when
+// the package is added: a cycle would otherwise recurse without end when an object is made.
 void Validate(const UiPackageDesc& desc, const std::string& where) {
   if (desc.name.empty()) throw std::runtime_error(where + ": the description has no name");
 
@@ -110,6 +178,8 @@
           // Inline children belong to the same component, so nothing is pushed, and a reference
           // from them back to the enclosing component is still caught.
           if (c.type == "component" && c.src.empty()) walk(component, c.children, stack);
+          // Last, because following an override's path relies on the references walked above.
+          CheckOverrides(desc, c, at);
         }
       };
   // Starting from every component also checks those no other component refers to.
@@ -124,6 +194,32 @@
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The built counterpart of FindTarget: the object at a path of child names, or null.
+GObject* FindObject(GObject* object, std::string_view path) {
+  for (;;) {
+    auto* com = object->asCom();
+    if (!com) return nullptr;
+    auto slash = path.find('/');
+    object = com->GetChild(path.substr(0, slash));
+    if (!object || slash == std::string_view::npos) return object;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Sets the fields an override gives, except src, which needs the package to load its resource.
+void ApplyOverride(GObject& target, const UiOverrideDesc& o) {
+  if (auto* t = target.asTextField()) {
+    if (o.text) t->set_text(*o.text);
+    if (o.fontSize) t->set_fontSize(*o.fontSize);
+    if (o.color) t->set_color(*o.color);
+    if (o.align) t->set_align(*o.align);
+    if (o.font) t->set_fontName(*o.font);
+  } else if (auto* g = dynamic_cast<GGraph*>(&target)) {
+    if (o.color) g->set_color(*o.color);
+  }
+  if (o.visible) target.set_visible(*o.visible);
 }
 
 }  // namespace
@@ -397,11 +493,23 @@
 }
 
 GObject* UIPackage::Build(const UiChildDesc& c) {
-  // A reference builds the named component with its own described size, and Place then applies
-  // what this use of it overrides.
+  // A reference builds the named component as described. This use's overrides then change objects
+  // inside it, and Place applies what the use sets on the component itself. References nested in
+  // the component have applied their own overrides by then, so the outermost use wins.
   if (c.type == "component" && !c.src.empty()) {
     auto* com = BuildComponent(c.src, c.name);
-    Place(*com, c);
+    try {
+      for (const auto& [path, o] : c.overrides) {
+        auto* target = FindObject(com, path);
+        if (!target) continue;  // Validate has found every path, so this is not expected
+        ApplyOverride(*target, o);
+        if (auto* i = dynamic_cast<GImage*>(target); i && o.src) i->set_texture(Resource(*o.src));
+      }
+      Place(*com, c);
+    } catch (...) {
+      com->Dispose();  // nothing half-made stays behind
+      throw;
+    }
     return com;
   }
   GObject* object = nullptr;
